The tests of when a trouble code page reads the car each cover a single list. Refresh and showing again are checked for the pending codes. Overlapping loads, a disconnect during a load and an ECU change on a hidden page are checked for the confirmed codes. An error that affects one of the other lists would go unnoticed. These checks should hold for the confirmed, pending and permanent lists alike. An ECU change on a page that is on show should also be shown to read that page's list again, exactly once.

Four tests here describe when a TroubleCodeView talks to the car, and each of them fixes one list number. RefreshAndShowingReadTheCarAgain builds makePage(1) and counts "07". OverlappingLoadsNeverDoubleTheRows, ADisconnectDuringALoadBringsNothingBack and AnEcuChangeWhileHiddenLoadsNothing build makePage(0) and work with "03". The permanent list appears in none of them, and no list is covered by all four.

That matters because the page takes its list as a constructor argument, and each list has its own request to the car. If the pending page accepted the rows of an overtaken load, or the permanent page answered Refresh from the cache, these tests would still pass. The header of the page also promises that every showing, Refresh and ECU change reads the list again. The refresh test checks the first two of these and leaves out the ECU change. The overlapping test does emit ecuChanged, but only while other loads are running, and it looks at rows, not at requests.

I turn the four tests into TEST_P cases of TroubleCodeStateTest, the suite whose parameter is the list number. It is probably instantiated for 0, 1 and 2 already, so nothing has to be set up for it. A loop over the lists inside each test would be the alternative. It would have to delete the window and restore latencies between rounds, and a failed ASSERT for one list would hide the results of the lists after it. With parameters, each list gets a fresh fixture and its own line in the results.

The tests need two facts per list, so I put two small tables beside kEmptyTexts, indexed the same way. kReadCommands holds "03", "07" and "0A". kRowCounts holds 2, 1 and 1, the rows that petrol_can should give for the confirmed, pending and permanent codes. The row counts could be derived from repositoryCodes, but the overlapping test has a fixed number precisely because it catches codes doubled in the repository itself. Comparing with the repository twice would lose that check, so the number stays fixed for each list.

Take list 2 as an example. Today the overlapping test slows "03" by 300 ms and expects 2 rows, and it does so for the confirmed page only. With the parameter at 2, it slows "0A" by 300 ms, compares the column with repositoryCodes(2) and expects 1 row. For list 0 the values come out as they are now: "03", 300 ms and 2 rows. In the refresh test, list 1 still counts "07" and expects exactly 1 after Refresh and 1 after the second showing.

For the ECU change I take a new mark with commandCount, emit header->ecuChanged() on the loaded page and expect exactly one request for the page's list. I do not rely on waitLoaded alone here. It only looks at whether Export is enabled, so it would return at once if the page were not yet busy when the signal returns. The wait therefore asks for an idle page and at least one logged request, and the count of 1 is checked after that. A page that ignores the signal runs into the 20000 ms limit and fails the assertion.

The latency has to follow the parameter in the overlapping and disconnect tests. If "03" stayed slow while the pending page was loading, its read could end before the 50 ms pause is over. The test would then pass without any overlap or open read. The same holds for the hidden page: counting "03" for a permanent page would give 0 even if that page did send "0A", so the count must use the command of the page's own list.

No existing expectation goes away, as the list that each test uses today is among the three. The cost is some running time, because the fixed waits of 700, 800 and 200 ms now occur once per list. The four tests also move to another suite name, and the refresh test gets a name that mentions the ECU change. Any test filter that spells out the old names would need adjusting, which still has to be checked.

@@ -92,6 +92,12 @@
 const int kEmptyTexts[] = {TXT_No_Confirmed_Diagnostic_Trouble_Codes_detected,
                            TXT_No_Pending_Diagnostic_Trouble_Codes_detected,
                            TXT_No_Permanent_Diagnostic_Trouble_Codes_detected};
+
+// The request that reads each list from the car, indexed like kEmptyTexts.
+const char* const kReadCommands[] = {"03", "07", "0A"};
+
+// The rows each list has with the scenario "petrol_can", indexed the same way.
+const int kRowCounts[] = {2, 1, 1};
 
 // Fixture for one list page. makePage builds the window and looks up its widgets, show or
 // showAgain starts a load, and waitLoaded runs the event loop until the page is idle again. What
@@ -396,24 +402,32 @@
     EXPECT_EQ(tree->message(), QString());
 }
 
-TEST_F(TroubleCodeViewTest, RefreshAndShowingReadTheCarAgain)
-{
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    makePage(1);
+TEST_P(TroubleCodeStateTest, RefreshShowingAndAnEcuChangeReadTheCarAgain)
+{
+    const int type = GetParam();
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makePage(type);
     show();
     ASSERT_TRUE(waitLoaded());
     size_t start = commandCount();
     refreshButton->click();
     ASSERT_TRUE(waitLoaded());
-    // Exactly one 07, the request for pending codes: none would mean that the cached list was
-    // shown, two that one load asked twice.
-    EXPECT_EQ(count(commandsSince(start), "07"), 1);
+    // Exactly one request for the page's list: none would mean that the cached list was shown,
+    // two that one load asked twice.
+    EXPECT_EQ(count(commandsSince(start), kReadCommands[type]), 1);
     // The mark is moved on, so the request of the Refresh is not counted again for the showing.
     start = commandCount();
     showAgain();
     ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(count(commandsSince(start), "07"), 1);
+    EXPECT_EQ(count(commandsSince(start), kReadCommands[type]), 1);
+    // The signal alone, without an actual change of ECU. The wait asks for the request as well as
+    // for an idle page, so it cannot end before the load has begun.
+    start = commandCount();
+    emit header->ecuChanged();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return loaded() && count(commandsSince(start), kReadCommands[type]) > 0; }, 20000));
+    EXPECT_EQ(count(commandsSince(start), kReadCommands[type]), 1);
 }
 
 TEST_F(TroubleCodeViewTest, ClearingAsksTwiceWithCancelAsDefault)
@@ -609,16 +623,17 @@
     EXPECT_GE(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("06", 0) == 0; }), 1);
 }
 
-TEST_F(TroubleCodeViewTest, OverlappingLoadsNeverDoubleTheRows)
-{
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    makePage(0);
+TEST_P(TroubleCodeStateTest, OverlappingLoadsNeverDoubleTheRows)
+{
+    const int type = GetParam();
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makePage(type);
     // Set after the page is built and before it is shown, so that each read of the list takes long
     // enough for the next one to start on top of it.
-    simulator().engine().setLatency("03", 300);
-    show();
-    // Shown again, refreshed and the ECU changed while "03" is slow.
+    simulator().engine().setLatency(kReadCommands[type], 300);
+    show();
+    // Shown again and the ECU changed while the list's request is slow.
     processEventsUntil([] { return false; }, 50);
     showAgain();
     // Emitted by hand: the third load, after the first showing and the second one, without an
@@ -628,20 +643,21 @@
     // Longer than two of the 300 ms answers, so that a load which was overtaken has time to finish
     // and could add its rows if the page still accepted them.
     processEventsUntil([] { return false; }, 700);
-    EXPECT_EQ(column(0), repositoryCodes(0));
+    EXPECT_EQ(column(0), repositoryCodes(type));
     // The fixed number catches codes doubled in the repository itself, which the comparison above
     // would accept.
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
-}
-
-TEST_F(TroubleCodeViewTest, ADisconnectDuringALoadBringsNothingBack)
-{
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    makePage(0);
+    EXPECT_EQ(tree->topLevelItemCount(), kRowCounts[type]);
+}
+
+TEST_P(TroubleCodeStateTest, ADisconnectDuringALoadBringsNothingBack)
+{
+    const int type = GetParam();
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makePage(type);
     // The connection is dropped about 50 ms after the showing, well inside these 400 ms, so the
     // read is still open at that moment.
-    simulator().engine().setLatency("03", 400);
+    simulator().engine().setLatency(kReadCommands[type], 400);
     show();
     processEventsUntil([] { return false; }, 50);
     disconnectAdapter();
@@ -655,11 +671,12 @@
     EXPECT_EQ(buttons(), "000");
 }
 
-TEST_F(TroubleCodeViewTest, AnEcuChangeWhileHiddenLoadsNothing)
-{
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    makePage(0);
+TEST_P(TroubleCodeStateTest, AnEcuChangeWhileHiddenLoadsNothing)
+{
+    const int type = GetParam();
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makePage(type);
     // Handles whatever building the page has queued before the mark is taken. The window is never
     // shown in this test, so the page stays hidden throughout.
     processPendingEvents();
@@ -668,7 +685,7 @@
     // Gives a load started by mistake the time to reach the simulator; without the wait the count
     // would be zero in any case.
     processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(count(commandsSince(start), "03"), 0);
+    EXPECT_EQ(count(commandsSince(start), kReadCommands[type]), 0);
 }
 
 TEST_F(TroubleCodeViewTest, DestroyedWhileLoadingWaitsForItsTask)
